Matching a name against a mask with a directory portion builds temporary lists of path components on the heap for both the name and the mask. The form that names a whole directory without a trailing slash also copies the mask just to add that slash. This work is repeated for every name tested, although all the text is already in the caller's strings. Please make directory matching work on those strings directly, without allocating memory. Every combination of name, mask and flags must give the same answer as today.

`MatchDirectory` starts by calling `SplitDirectory` twice, once for the name's directory and once for the mask's. Each call returns a `std::vector` of views that grows by `push_back`, so even a short path can cost several allocations. The vectors are used for one comparison and then thrown away. The views themselves are cheap, and only the containers that hold them need the heap.

The whole-directory form adds another copy. When `MaskWholeDirectory` is set and the mask has no final slash, `MatchesMask` builds a `std::string` named `whole`, appends a slash and passes that to `MatchDirectory`. The only reason is that `SplitDirectory` pushes a component when it meets a slash, so text after the last slash would be lost. For `src/lib` it would return only `src`.

This matters because a mask is probably tested against many names in a row, for example during a directory walk, and the mask is split again for each of them. It also means that a question with a yes or no answer can throw `std::bad_alloc`. Neither is a wrong result today, so the aim is to remove the cost and leave the answers alone.

One alternative is to split the mask once and reuse it. That needs an object that the caller keeps between calls, while `MatchesMask` takes a plain name, mask and flags. It would also leave the name's vector in place, and the name is the part that changes on each call. A fixed array of views on the stack would avoid the heap, but it needs a limit on depth and a rule for deeper paths, which the present code does not have.

The code does not really need random access to the components. It compares a run of them in order from some starting position, and it needs both counts to know which positions are possible. So two small helpers are enough: `CountComponents` gives the number of components, and `TakeComponent` cuts the first one off a view and returns it. `MatchRun` then takes one component from the name and one from the mask until the mask is used up. All three work on views passed by value or on local copies, so the caller's strings are never touched.

Both helpers have to agree on a missing final slash. `CountComponents` counts the slashes and adds one if the portion is not empty and does not end in a slash. `TakeComponent` uses the whole remainder as the component when it finds no slash. With that, `src/lib` and `src/lib/` both have two components, `src` and `lib`, and `MatchesMask` can pass the mask on as it is. The `whole` string is then no longer needed.

Empty components must survive, because they carry meaning. The portion `/` is one empty component, and an absolute directory starts with one. `TakeComponent` returns an empty view for a leading slash and still removes that slash, so each call on a non-empty view makes progress and the loop in `MatchRun` ends. Doubled slashes also behave as before: `a//b/` is `a`, an empty component and `b` under both the old split and the new walk.

The count check has to stay ahead of the walk. `TakeComponent` on an exhausted view returns an empty component instead of reading out of range, so a name that is too short would not crash. It could give a false match, though, because a `*` in the mask presumably accepts an empty component. `MatchDirectory` therefore still returns false when the mask has more components than the name, and that same check keeps the unsigned subtraction for `spare` from wrapping.

`spare` is the number of name components that the mask does not cover, and it replaces the index arithmetic with `first` and `last`. For an absolute mask, `spare` must be 0 unless `MaskDirectoryPrefix` is set, which is the old comparison of the two sizes. For a relative mask against an absolute name, the empty root component is dropped first. If `spare` is already 0 there, the answer is false, which is the same condition as `first + mask.size() > name.size()` with `first` equal to 1.

The remaining loop drops one name component for each spare one. Without the prefix flag it only drops, so the final `MatchRun` compares the last components. With the flag it tries a match before each drop, and the final call covers the last position. The present loop tries the positions from the back and the new one tries them from the front. That cannot change the answer, because both try the same set of positions, stop at the first match and report only whether there was one.

Take the name `/a/b/x.txt` with the mask `b/` and no flags. Today the name's directory splits into three components, the empty root, `a` and `b`; `last` is 2, and the comparison at index 2 succeeds. In the new code the counts are 3 and 1, so `spare` is 2. Dropping the root leaves 1, dropping `a` leaves 0, and `MatchRun` compares `b/` with `b/` and returns true. For `/b/a/x.txt` the same steps end at `a/`, so the answer is false, as it is now.

Take `/src/lib/deep/x.c` with the mask `src/lib` and both flags set. Today the mask is copied into `src/lib/`, the comparison at index 2 fails on `lib` against `src`, and the one at index 1 succeeds. In the new code the counts are 4 and 2, and `spare` is 1 after the root is gone. The first `MatchRun` compares `src/lib/deep/` with `src/lib`, finds both components equal and returns true. Without the prefix flag both versions compare only `lib` and `deep` with the mask and return false.

`name_directory.front()` no longer needs its own test for an empty view. `MatchesMask` returns earlier when `mask_directory` is empty, so the mask has at least one component here, and the count check means the name has at least as many. I want a comment to say so, because the safety of that call depends on two conditions further up. With `std::vector` gone, its header goes too, and `std::count` and `std::min` need `<algorithm>`. `<string>` stays for the path-building helpers that take a `std::string`.

The tests already call `MatchesMask` with and without flags and compare the result, and those checks should hold unchanged. The cases most worth pinning down are those where the two helpers could disagree: a whole-directory mask with and without its final slash, the mask `/`, doubled slashes, and a relative mask with exactly as many components as an absolute name. A prefix mask that fits only at the first or only at the last possible position would guard both ends of the loop. A name without any directory, tested against a mask that has one, should still be rejected by the count check.

@@ -2,16 +2,17 @@
  * Matches UTF-16 path names against wildcard masks, and holds small helpers for file status and
  * path building. A match cuts both name and mask at their last slash, tests the file part first,
  * then compares the directories component by component, so a wildcard never crosses a slash. The
- * pieces are views into the caller's strings, which must outlive the match.
+ * pieces are views into the caller's strings, which must outlive the match. Matching walks these
+ * views in place and allocates no memory.
  */
 #include "oxa/system/file_names.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "oxa/rtl/conversion.h"
 
@@ -60,54 +61,63 @@
     return MatchComponent(name, mask);
 }
 
-// Components of a directory portion that ends in "/"; an absolute one starts with an empty one.
+// The number of components in a directory portion. Each slash ends one, so an absolute portion
+// starts with an empty one. Text after the last slash counts as one more, which gives "src/lib" and
+// "src/lib/" the same two components.
 template <typename View>
-std::vector<View> SplitDirectory(View directory) {
-    std::vector<View> components;
-    size_t start = 0;
-    for (size_t i = 0; i < directory.size(); ++i) {
-        if (directory[i] == '/') {
-            components.push_back(directory.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return components;
+size_t CountComponents(View directory) {
+    const auto slashes = static_cast<size_t>(std::count(directory.begin(), directory.end(), '/'));
+    return !directory.empty() && directory.back() != '/' ? slashes + 1 : slashes;
 }
 
-// The caller must ensure that at + mask.size() does not exceed name.size(), as the index is not
-// checked here.
-bool MatchRunAt(const std::vector<std::u16string_view>& name, size_t at,
-                const std::vector<std::string_view>& mask) {
-    for (size_t i = 0; i < mask.size(); ++i) {
-        if (!MatchComponent(name[at + i], mask[i])) return false;
+// Cuts the first component and the slash that ends it off the directory portion, and returns the
+// component without the slash. Without a slash the whole rest is the component, as in
+// CountComponents.
+template <typename View>
+View TakeComponent(View& directory) {
+    const size_t length = std::min(directory.find('/'), directory.size());
+    const View component = directory.substr(0, length);
+    directory.remove_prefix(std::min(length + 1, directory.size()));
+    return component;
+}
+
+// Compares the leading components of the name with all components of the mask. The caller must
+// ensure that the name has at least as many as the mask: a name that runs out yields empty
+// components here, which a "*" would accept.
+bool MatchRun(std::u16string_view name, std::string_view mask) {
+    while (!mask.empty()) {
+        if (!MatchComponent(TakeComponent(name), TakeComponent(mask))) return false;
     }
     return true;
 }
 
 bool MatchDirectory(std::u16string_view name_directory, std::string_view mask_directory,
                     uint32_t flags) {
-    const auto name = SplitDirectory(name_directory);
-    const auto mask = SplitDirectory(mask_directory);
+    const size_t name_count = CountComponents(name_directory);
+    const size_t mask_count = CountComponents(mask_directory);
     const bool prefix = (flags & MaskDirectoryPrefix) != 0;
-    // This also keeps the unsigned subtraction for last from wrapping.
-    if (mask.size() > name.size()) return false;
+    // This also keeps the unsigned subtraction for spare from wrapping.
+    if (mask_count > name_count) return false;
+    // The components of the name that the mask does not cover.
+    size_t spare = name_count - mask_count;
     if (mask_directory.front() == '/') {
-        if (!prefix && mask.size() != name.size()) return false;
-        return MatchRunAt(name, 0, mask);
+        if (!prefix && spare != 0) return false;
+        return MatchRun(name_directory, mask_directory);
     }
-    // A relative mask never matches the empty root component of an absolute name.
-    const size_t first = (!name.empty() && name_directory.front() == u'/') ? 1 : 0;
-    if (first + mask.size() > name.size()) return false;
-    const size_t last = name.size() - mask.size();
+    // A relative mask never matches the empty root component of an absolute name. The mask has at
+    // least one component and the name no fewer, so the name's directory is not empty here.
+    if (name_directory.front() == u'/') {
+        if (spare == 0) return false;
+        TakeComponent(name_directory);
+        --spare;
+    }
     // Without the prefix flag a relative mask must match the final components: "b/" fits "/a/b/"
-    // but not "/b/a/".
-    if (!prefix) return MatchRunAt(name, last, mask);
-    // The test happens before the decrement, so at runs from last down to first inclusive and
-    // cannot wrap below zero when first is 0.
-    for (size_t at = last + 1; at-- > first;) {
-        if (MatchRunAt(name, at, mask)) return true;
+    // but not "/b/a/". With the flag the run may start at any component that leaves enough of them.
+    for (; spare > 0; --spare) {
+        if (prefix && MatchRun(name_directory, mask_directory)) return true;
+        TakeComponent(name_directory);
     }
-    return false;
+    return MatchRun(name_directory, mask_directory);
 }
 
 }  // namespace
@@ -122,7 +132,8 @@
     std::string_view mask_directory;
     std::string_view mask_file = mask;
     // Here "src/lib" names a directory in full, not a file "lib" inside "src". A mask that already
-    // ends in a slash gets the same split from the branch below.
+    // ends in a slash gets the same split from the branch below. The missing slash need not be
+    // added, as the component helpers take the text after the last slash as a component too.
     if ((flags & MaskWholeDirectory) && !mask.empty() && mask.back() != '/') {
         mask_directory = mask;
         mask_file = {};
@@ -133,12 +144,6 @@
     if (mask_directory.empty()) return MatchFilePart(file, mask_file);
     // An empty file mask after a directory, as in "src/", accepts every file there.
     if (!mask_file.empty() && !MatchFilePart(file, mask_file)) return false;
-    if (mask_directory.back() != '/') {
-        // The whole-directory form: match it as if it ended in "/".
-        std::string whole(mask_directory);
-        whole.push_back('/');
-        return MatchDirectory(name_directory, whole, flags);
-    }
     return MatchDirectory(name_directory, mask_directory, flags);
 }
 
